When RunProgram is given resource limits and the child cannot be set up (a limit is refused, the directory cannot be entered, or the program cannot be executed), the caller only gets exitStatus 127, which looks like the program's own result. Such a run should instead throw, giving the system's reason, just as a failed start without limits does. A limited program that does start should behave as before.

RunProgram starts the child in two ways. With empty options.limits it calls posix_spawn, whose error number lands in spawned. With limits it forks, and the child itself calls setrlimit, chdir, dup2 and execve. If one of those calls fails, the child calls _exit(127), and errno is lost with the child. Only a failed fork reaches spawned, so a test with a bad limit or a wrong path sees a status that the program could also have returned itself.

The parent needs the errno value, and an exit status is a poor carrier for it: any status I choose could also come from the program. A second pipe with O_CLOEXEC separates the two cases cleanly. A failed step writes its errno to that pipe before _exit(127), while a successful execve closes the write end, so the parent reads end of file. Checking the directory and the limits in the parent beforehand would duplicate the child's work and would still miss execve failures. Writing the reason to standard error would mix it with the program's own output. Reading the number straight into spawned lets it take the route that fork failures already use.

Take a limit whose soft value is 8192 while the hard limit is 4096. Today setrlimit fails with EINVAL, the child exits, and the caller sees exitStatus 127. With the pipe, spawned becomes EINVAL and the run is reported as a failed start. A directory that does not exist gives 127 today as well, and will give ENOENT. If every step succeeds, the read returns 0 bytes, spawned stays 0 and the run continues as it does now. A program that starts and then returns 127 by itself still yields exitStatus 127.

Some details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. It must save errno from a failed fork before any close can overwrite it. If the pipe cannot be created, no fork should happen, and that errno can go into spawned too; the descriptors then stay at -1, so closing them is harmless. After a reported failure the child has already ended or is about to, so the parent has to reap it there, because an exception would probably bypass the later wait. In the child, only write and _exit are added, and both are async-signal-safe. Both the read and the write retry on EINTR.

Tests should pin down that a limited run throws for a missing directory, for a missing program and for a soft limit above the hard one, and that a valid limited run still returns its result. The end-to-end engine tests call RunProgram with options, and I still have to check that none of them expects 127 from a failed setup. No signature changes, so callers compile as they are.

@@ -7,6 +7,7 @@
  */
 #include "engines/testing/program_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,28 +71,44 @@
   if (options.limits.empty()) {
     spawned = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, envp.data());
   } else {
-    // Limits need a child of our own: only async-signal-safe calls after fork.
-    pid = ::fork();
+    // Limits need a child of our own: only async-signal-safe calls after fork. A second pipe
+    // carries the errno of a failed setup to the parent; a successful execve closes its write end.
+    int setupFds[2] = {-1, -1};
+    pid = ::pipe2(setupFds, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid == 0) {
+      // Ends the child after a failed step, with errno sent to the parent.
+      const auto fail = [&setupFds] {
+        const int error = errno;
+        while (::write(setupFds[1], &error, sizeof error) < 0 && errno == EINTR) {}
+        ::_exit(127);
+      };
       for (const auto& [resource, value] : options.limits) {
         // getrlimit keeps the current hard limit, and only the soft limit is replaced. setrlimit
         // fails when the value is above the hard limit.
         struct rlimit limit {};
         ::getrlimit(resource, &limit);
         limit.rlim_cur = static_cast<rlim_t>(value);
-        // A failed setup in the child ends it with status 127, which the caller sees as exitStatus
-        // 127 rather than an exception.
-        if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+        if (::setrlimit(resource, &limit) != 0) fail();
       }
-      if (::chdir(directory.c_str()) != 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) ::_exit(127);
+      if (::chdir(directory.c_str()) != 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) fail();
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
       ::execve(programText.c_str(), argv, envp.data());
-      ::_exit(127);
+      fail();
     }
-    // A fork failure stores errno in spawned, so it is reported the same way as a posix_spawn
-    // failure.
+    // A failure of pipe2, of fork or of the child's setup stores its errno in spawned, so it is
+    // reported the same way as a posix_spawn failure.
     if (pid < 0) spawned = errno;
+    ::close(setupFds[1]);
+    if (pid > 0) {
+      // End of file leaves spawned at 0: the program is running.
+      while (::read(setupFds[0], &spawned, sizeof spawned) < 0 && errno == EINTR) {}
+      // A child that failed its setup is reaped here, since the throw below skips wait4.
+      if (spawned != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+      }
+    }
+    ::close(setupFds[0]);
   }
   // The parent closes its write end; otherwise read would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
